The gamepad checks only ever have one pad connected at a time, so nothing shows what happens when two are in use. Cover two pads at once: a button held on both stays pressed until neither holds it, the stronger stick is the one that counts, and unplugging one pad leaves the other working. Otherwise a mistake in combining pads would go unnoticed.

The removal check at the end of the gamepad test has pad 1 hold Return by a button, RightArrow by the stick and PageDown by a trigger. It then sends SDL_CONTROLLERDEVICEREMOVED and expects all three keys to be up and gamepadCount() to be 0. Because pad 1 is the only pad there, "let go of what this pad held" and "let go of everything" give the same result. Code that dropped every pad's keys on a removal, or that let one pad's button release override another pad's press, would pass these checks. DesktopInput promises more than that: leftStick() and rightStick() are documented as the strongest of the connected gamepads, with y growing upwards.

I want a separate test for two pads, because the existing one relies on state carried from frame to frame and its final count of 0 assumes a single pad. The new test also needs a removal event, which the existing test builds by hand from a local SDL_Event. A small builder, PadRemoved, in the style of PadAxis, serves both tests. The existing check keeps its meaning, since PadRemoved(1) sets the same type and the same cdevice.which. A comment on the builder is worthwhile because SDL puts the instance id in that field for a removal, but a device index when a pad is added.

For buttons, both pads press A in one frame, which must give one Return press and a count of 2. When pad 1 lets go, Return has to stay held with no release reported, because pad 2 still has A down. I have to infer that the implementation combines buttons over all pads. That is probably so, since DesktopInput keeps one source flag for pad buttons as a whole and its key refresh takes no particular pad.

For sticks, I choose values and an event order that rule out simpler behaviour. Pad 1 sends 8000 on the left x axis and pad 2 sends -32767, so leftStick().x should be about -1 and LeftArrow should be held. Returning the first pad's stick would give about 0.24 instead. On the right y axis pad 2 sends -32767 before pad 1 sends 8000, so rightStick().y should be about 1, and returning the most recent event would give about -0.24. I move only one axis of each stick, because the documentation does not say whether strength is judged per axis or for the whole stick, and the test should not settle that by accident.

Removing pad 2 then has to leave a count of 1, with Return and LeftArrow up. In the single-pad check the count after a removal is 0, so the surviving pad is what this case adds. Pad 1's readings must take over: about 0.244 for leftStick().x and about -0.244 for rightStick().y. The left reading is below both stickRelease at 0.35 and stickPress at 0.5, so pad 1's stick holds no arrow of its own. A tolerance of 1e-3 covers scaling by either 32767 or 32768.

@@ -81,6 +81,14 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = v;
+    return e;
+}
+// For a removal SDL puts the pad's instance id in `which`, the same id its button and axis events
+// carry; only a device-added event holds a device index there.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 // For a size change the two data fields are the new width and height; the focus event leaves them
@@ -314,14 +322,36 @@
     Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
     // The pad now holds Return by a button, RightArrow by the stick and PageDown by a trigger, so
     // removal has to clear all three kinds of source.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 1;
-    Frame({removed});
+    Frame({PadRemoved(1)});
     EXPECT_FALSE(Held(KeyCode::Return));
     EXPECT_FALSE(Held(KeyCode::RightArrow));
     EXPECT_FALSE(Held(KeyCode::PageDown));
     EXPECT_EQ(input.gamepadCount(), 0u);
+}
+
+TEST_F(DesktopInputTest, TwoGamepadsShareTheKeysAndTheStrongerStickCounts) {
+    Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true), PadButton(2, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(input.gamepadCount(), 2u);
+    EXPECT_TRUE(Down(KeyCode::Return));
+    Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(Held(KeyCode::Return)) << "pad 2 still holds A";
+    EXPECT_FALSE(Up(KeyCode::Return));
+
+    // Pad 2 is the stronger on both sticks. It is neither the first pad nor the last to move its
+    // right stick, so only its strength can make it count.
+    Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 8000), PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32767),
+           PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTY, -32767), PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, 8000)});
+    EXPECT_NEAR(input.leftStick().x, -1, 1e-3);
+    EXPECT_NEAR(input.rightStick().y, 1, 1e-3) << "pushed up is positive";
+    EXPECT_TRUE(Held(KeyCode::LeftArrow));
+
+    // Without pad 2 its keys come up, and the readings fall back to what pad 1 still holds.
+    Frame({PadRemoved(2)});
+    EXPECT_EQ(input.gamepadCount(), 1u);
+    EXPECT_FALSE(Held(KeyCode::Return));
+    EXPECT_FALSE(Held(KeyCode::LeftArrow));
+    EXPECT_NEAR(input.leftStick().x, 8000 / 32767.0, 1e-3);
+    EXPECT_NEAR(input.rightStick().y, -8000 / 32767.0, 1e-3);
 }
 
 TEST_F(DesktopInputTest, TiltComesFromKeysNumpadMouseAndRightStick) {
